The fixed sight cases in the reveal tests say too little about where and in which direction sight works. Each one runs with the hero on a single square, and the two cases at the map's corners have open floor only. A lone wall or door beside the hero is tried to his east and north, but never to his west or south. Please make each fixed case hold on every square the hero may stand on, and cover those missing sides. When a case fails, the message should say where the hero stood and which flags are wrong, without repeating itself for hundreds of squares.

Each entry in `sightCases` carries its own `heroX` and `heroY`, and nearly all of them say 11, 15. The exceptions are the two entries at 4, 3 and at 29, 21, and both have empty wall lists and expect `allSeen`. So the fixed table never combines a wall with a hero near the edge of the map. A pass that mishandled a wall in column 1 or row 23, for example through a slightly wrong bound, would still satisfy every entry.

The position is also not really part of what a case says. Walls and previously seen squares are offsets from the hero, and the window is drawn around him. Nothing in "a door on the hero's east side hides the row beyond it" depends on 11, 15. I therefore want to take the position out of `SightCase` and make it a parameter of the run, so that one description is checked on every square where it should hold.

The range of squares is already defined. The header that declares `GameState` also gives `heroWestBound`, `heroEastBound`, `heroNorthBound` and `heroSouthBound`, and describes them as the squares the hero may step onto with the 7 x 5 window still on the map. Their values are 4 to 29 and 3 to 21, which makes 26 times 19, or 494 squares. The extremes are exactly the corners of the two existing corner entries. Those two entries become the first and last runs of "every side open", so they can go without losing a check.

The second gap is direction. A square's code describes its east and north sides, so closing the hero's east or north side means putting a code on his own square. Closing his west side means putting a code on the square at offset -1, 0, and closing his south side means using the square at offset 0, 1. The present table tries a lone closed side only with codes on the hero's own square: 8, 258 and -254 for east, 3 and 9 for north. The west and south neighbours carry a closing code only where all four of his sides are closed at once, and there a mix-up between sides is easy to miss.

So I want a lone wall 2 at offset -1, 0 and a lone door 9 at offset 0, 1. The expected pictures mirror those for east and north: the middle row becomes `...H###` in the first, and the hero's column shows a dot in the two southern rows in the second. The diagonal squares stay seen in both, because sight still reaches them round the corner from the open sides.

Code 4 on the hero's square, with nothing else closed, is also worth having. It closes his east and north sides together, so neither way round the north-east corner is open and the whole north-east quarter disappears. The two northern rows become `###....` and his own row becomes `###H...`. This differs from a single closed side, where the diagonal can still be reached the other way, and no present entry isolates it.

Farther from the hero, the table has a wall east of the column beside him and a north wall along his own row. I add a wall west of his west column, with code 2 at offset -2 in all five rows, and doors along the window's last row, with code 9 at row offset 2. The first hides the two western columns and the second hides only the southern row. Between them they exercise the far west and south sides, with walls in one case and doors in the other.

Two more entries concern how sight travels rather than which side is closed. With code 3 on the hero's square and on the square east of him, the two columns behind that short wall stay dark, while the columns at offsets 2 and 3 are seen. Sight that passes the end of the wall must not turn back towards the hero. The other entry is a northern counterpart to the case with a previously seen square: the hero is closed in and the square at offset 0, -1 is already seen. That square passes sight to the whole far row, while its two neighbours at offsets -1, -1 and 1, -1 stay hidden.

A concrete run shows the difference. Take the new west wall with the hero at 4, 3. The fixture puts code 2 into `WallMap[3][3]`, and the window covers columns 1 to 7 and rows 1 to 5. The expected flags in row 3 are "no" for columns 1 to 3, "no" for the hero's own square and "yes" for columns 5 to 7, while every flag outside the window must still be "off". Under the present table, a hero at 4, 3 meets only open floor and the expected picture is `allSeen`, so no wall code in that corner is ever put to the test.

Running each case 494 times changes what a failure should look like. `EXPECT_EQ` on two `Layer<Flag>` values makes googletest print both as long nested lists, and a broken rule would do so for square after square. I put the walk over the map into a small helper, `onEveryHeroSquare`, which stops at the first square where its check returns false. Each broken case is then reported once, and the remaining cases still run, because only the inner walk stops.

With the position no longer written in the table, the message has to give it. A report function states the hero's square, draws the window with the existing `windowPicture`, and lists each flag that differs, with its map square, what it holds and what it should hold. That also covers something the picture cannot show, namely a flag outside the window that should still be "off". The comparison itself is as strict as before, since it is still equality of the whole layer, and only the text after it changes.

The random comparison against `sightByPaths` can use the same report. Today its message gives the round number and the picture of what was seen, which leaves the reader to work out which squares are in dispute. Its assertion and its dice stay as they are, so each round sets up the same dungeon as before.

I considered keeping `heroX` and `heroY` in the table and adding more entries at the corners. That would multiply near-identical rows and still sample only a few squares. I also considered a parameterised googletest suite over cases and squares, but that would produce thousands of test names for what is one statement per case. A plain loop with an early stop fits the style of the present tests, which already iterate over `sightCases`.

The second-pass test should walk the same squares, since its point, that nothing new is revealed, is just as independent of position. It compares with the layer left by the first pass, so it needs no pictures of its own and gains the new entries automatically. The cost is eighteen cases on 494 squares in two tests, each with a fresh `openDungeon` and a small window. I expect that to stay cheap, though the running time of `openDungeon` is worth a glance because it is now called far more often.

@@ -19,10 +19,10 @@
 };
 
 // The window is pictured north to south, west to east: '#' seen after the pass, '.' not seen,
-// 'H' the hero, whose own flag the pass must leave alone.
+// 'H' the hero, whose own flag the pass must leave alone. A case names no square of the map: it
+// must hold wherever the hero stands.
 struct SightCase {
     const char* what;
-    int heroX, heroY;
     std::vector<Offset> walls;
     std::vector<Offset> seenBefore;  // flags already "yes" when the pass starts
     std::vector<std::string> window;
@@ -31,66 +31,96 @@
 const std::vector<std::string> allSeen = {"#######", "#######", "###H###", "#######", "#######"};
 
 const std::vector<SightCase> sightCases = {
-    {"every side open", 11, 15, {}, {}, allSeen},
-    {"open at the north-west corner of the map", 4, 3, {}, {}, allSeen},
-    {"open at the south-east corner of the map", 29, 21, {}, {}, allSeen},
+    {"every side open", {}, {}, allSeen},
     {"the hero's four sides closed",
-     11, 15, {{0, 0, 4}, {-1, 0, 2}, {0, 1, 3}}, {},
+     {{0, 0, 4}, {-1, 0, 2}, {0, 1, 3}}, {},
      {".......", ".......", "...H...", ".......", "......."}},
     {"a door on the hero's east side hides the row beyond it",
-     11, 15, {{0, 0, 8}}, {},
+     {{0, 0, 8}}, {},
      {"#######", "#######", "###H...", "#######", "#######"}},
     {"258 on the hero's square closes his east side like 2",
-     11, 15, {{0, 0, 258}}, {},
+     {{0, 0, 258}}, {},
      {"#######", "#######", "###H...", "#######", "#######"}},
     {"-254 keeps the low 8 bits of 2 as well",
-     11, 15, {{0, 0, -254}}, {},
+     {{0, 0, -254}}, {},
      {"#######", "#######", "###H...", "#######", "#######"}},
+    {"an east wall on the square west of the hero hides the row to the west",
+     {{-1, 0, 2}}, {},
+     {"#######", "#######", "...H###", "#######", "#######"}},
     {"a north wall on the hero hides his column to the north",
-     11, 15, {{0, 0, 3}}, {},
+     {{0, 0, 3}}, {},
      {"###.###", "###.###", "###H###", "#######", "#######"}},
     {"a north door on the hero does the same",
-     11, 15, {{0, 0, 9}}, {},
+     {{0, 0, 9}}, {},
      {"###.###", "###.###", "###H###", "#######", "#######"}},
+    {"a north door on the square south of the hero hides his column to the south",
+     {{0, 1, 9}}, {},
+     {"#######", "#######", "###H###", "###.###", "###.###"}},
+    {"east and north walls on the hero hide the whole quarter between them",
+     {{0, 0, 4}}, {},
+     {"###....", "###....", "###H...", "#######", "#######"}},
     {"walls drawn but coded 6, 7, 10 and 11 hide nothing",
-     11, 15, {{0, 0, 6}, {1, 0, 7}, {-1, 0, 10}, {0, -1, 11}}, {}, allSeen},
+     {{0, 0, 6}, {1, 0, 7}, {-1, 0, 10}, {0, -1, 11}}, {}, allSeen},
     {"a wall along the east of the column beside the hero",
-     11, 15, {{1, -2, 2}, {1, -1, 2}, {1, 0, 2}, {1, 1, 2}, {1, 2, 2}}, {},
+     {{1, -2, 2}, {1, -1, 2}, {1, 0, 2}, {1, 1, 2}, {1, 2, 2}}, {},
      {"#####..", "#####..", "###H#..", "#####..", "#####.."}},
+    {"a wall along the west of the column beside the hero",
+     {{-2, -2, 2}, {-2, -1, 2}, {-2, 0, 2}, {-2, 1, 2}, {-2, 2, 2}}, {},
+     {"..#####", "..#####", "..#H###", "..#####", "..#####"}},
+    {"north doors along the window's last row hide that row alone",
+     {{-3, 2, 9}, {-2, 2, 9}, {-1, 2, 9}, {0, 2, 9}, {1, 2, 9}, {2, 2, 9}, {3, 2, 9}}, {},
+     {"#######", "#######", "###H###", "#######", "......."}},
     {"a north wall along the hero's row hides both rows north",
-     11, 15, {{-3, 0, 3}, {-2, 0, 3}, {-1, 0, 3}, {0, 0, 3}, {1, 0, 3}, {2, 0, 3}, {3, 0, 3}}, {},
+     {{-3, 0, 3}, {-2, 0, 3}, {-1, 0, 3}, {0, 0, 3}, {1, 0, 3}, {2, 0, 3}, {3, 0, 3}}, {},
      {".......", ".......", "###H###", "#######", "#######"}},
     {"a square seen before passes sight on, but not round the hero's corners",
-     11, 15, {{0, 0, 4}, {-1, 0, 2}, {0, 1, 3}}, {{1, 0}},
+     {{0, 0, 4}, {-1, 0, 2}, {0, 1, 3}}, {{1, 0}},
      {".....##", ".....##", "...H###", ".....##", ".....##"}},
+    {"a square seen before to the north passes sight on to the far row",
+     {{0, 0, 4}, {-1, 0, 2}, {0, 1, 3}}, {{0, -1}},
+     {"#######", "...#...", "...H...", ".......", "......."}},
+    {"sight past the end of a short north wall does not turn back behind it",
+     {{0, 0, 3}, {1, 0, 3}}, {},
+     {"###..##", "###..##", "###H###", "#######", "#######"}},
 };
 
 constexpr std::string_view outside = "off";  // marks every flag the pass must not touch
 
-GameState sightFixture(const SightCase& c) {
+GameState sightFixture(const SightCase& c, int heroX, int heroY) {
     GameState s = openDungeon();
-    s.heroX = static_cast<int16_t>(c.heroX);
-    s.heroY = static_cast<int16_t>(c.heroY);
+    s.heroX = static_cast<int16_t>(heroX);
+    s.heroY = static_cast<int16_t>(heroY);
     for (auto& column : s.RevealMap) column.fill(outside);
     for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -3; dx <= 3; ++dx) s.RevealMap[c.heroX + dx][c.heroY + dy] = "no";
-    }
-    for (const Offset& w : c.walls) s.WallMap[c.heroX + w.dx][c.heroY + w.dy] = w.code;
-    for (const Offset& f : c.seenBefore) s.RevealMap[c.heroX + f.dx][c.heroY + f.dy] = "yes";
+        for (int dx = -3; dx <= 3; ++dx) s.RevealMap[heroX + dx][heroY + dy] = "no";
+    }
+    for (const Offset& w : c.walls) s.WallMap[heroX + w.dx][heroY + w.dy] = w.code;
+    for (const Offset& f : c.seenBefore) s.RevealMap[heroX + f.dx][heroY + f.dy] = "yes";
     return s;
 }
 
 // What the whole layer must hold after the pass: the window as pictured, everything else untouched.
-Layer<Flag> expectedFlags(const SightCase& c) {
+Layer<Flag> expectedFlags(const SightCase& c, int heroX, int heroY) {
     Layer<Flag> flags{};
     for (auto& column : flags) column.fill(outside);
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -3; dx <= 3; ++dx) {
             const char mark = c.window[static_cast<size_t>(dy + 2)][static_cast<size_t>(dx + 3)];
-            flags[c.heroX + dx][c.heroY + dy] = mark == '#' ? "yes" : "no";
+            flags[heroX + dx][heroY + dy] = mark == '#' ? "yes" : "no";
         }
     }
     return flags;
+}
+
+// Runs the check with the hero on each square he may step onto, up to the first where it returns
+// false: a broken case is reported once, not for every square of the map.
+template <typename Check>
+void onEveryHeroSquare(const Check& holdsAt) {
+    for (int heroX = heroWestBound; heroX <= heroEastBound; ++heroX) {
+        for (int heroY = heroNorthBound; heroY <= heroSouthBound; ++heroY) {
+            if (!holdsAt(heroX, heroY)) return;
+        }
+    }
 }
 
 std::string windowPicture(const GameState& s) {
@@ -104,21 +134,50 @@
     return picture;
 }
 
+std::string squareText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where the hero stands, what he sees, and every flag of the layer that is not as expected.
+std::string sightReport(const GameState& s, const Layer<Flag>& expected) {
+    std::string report = "hero at " + squareText(s.heroX, s.heroY) + "\n" + windowPicture(s);
+    for (int x = 0; x <= mapWidth; ++x) {
+        for (int y = 0; y <= mapHeight; ++y) {
+            if (s.RevealMap[x][y] == expected[x][y]) continue;
+            report += squareText(x, y) + " holds \"";
+            report += s.RevealMap[x][y];
+            report += "\" instead of \"";
+            report += expected[x][y];
+            report += "\"\n";
+        }
+    }
+    return report;
+}
+
 TEST(Reveal, SightSpreadsOutwardAndStopsAtWallsAndDoors) {
     for (const SightCase& c : sightCases) {
-        GameState s = sightFixture(c);
-        revealAround(s);
-        EXPECT_EQ(s.RevealMap, expectedFlags(c)) << c.what << "\n" << windowPicture(s);
+        onEveryHeroSquare([&c](int heroX, int heroY) {
+            GameState s = sightFixture(c, heroX, heroY);
+            revealAround(s);
+            const Layer<Flag> expected = expectedFlags(c, heroX, heroY);
+            const bool holds = s.RevealMap == expected;
+            EXPECT_TRUE(holds) << c.what << ", " << sightReport(s, expected);
+            return holds;
+        });
     }
 }
 
 TEST(Reveal, ASecondPassRevealsNothingNew) {
     for (const SightCase& c : sightCases) {
-        GameState s = sightFixture(c);
-        revealAround(s);
-        const Layer<Flag> afterFirst = s.RevealMap;
-        revealAround(s);
-        EXPECT_EQ(s.RevealMap, afterFirst) << c.what;
+        onEveryHeroSquare([&c](int heroX, int heroY) {
+            GameState s = sightFixture(c, heroX, heroY);
+            revealAround(s);
+            const Layer<Flag> afterFirst = s.RevealMap;
+            revealAround(s);
+            const bool holds = s.RevealMap == afterFirst;
+            EXPECT_TRUE(holds) << c.what << ", " << sightReport(s, afterFirst);
+            return holds;
+        });
     }
 }
 
@@ -183,7 +242,7 @@
         }
         const Layer<Flag> expected = sightByPaths(s);
         revealAround(s);
-        ASSERT_TRUE(s.RevealMap == expected) << "round " << round << "\n" << windowPicture(s);
+        ASSERT_TRUE(s.RevealMap == expected) << "round " << round << ", " << sightReport(s, expected);
     }
 }
 
